The receipt-list tests mostly check that a list opens, not what it holds. The test that runs every sort passes as long as a preview appears, so a sort that drops or repeats a receipt goes unnoticed, and it leaves out the refunds and the rejected debits. The receipt and ventilation lists are not tried on a period without receipts, the kiosk filter is not set back to every kiosk, the bracket counts are not compared with the rows listed, and the summary's "no preview" is only claimed in a comment. Please have the tests check these outcomes.

The weakest test here is EverySortOfEveryListIsPrinted. Its chaqueTri lambda shows a form, walks the captions of its radio group, clicks the button and expects visualiserGuette to return a value. That only says that a preview opened. The rows behind the preview are not read, although the form keeps them in DataSDS and the fixture already has pieces to collect their numbers.

A sort should change the order of a list and not its content, so there is a simple property to pin down: under each sort, a form lists the same pieces. A join or a field list that goes wrong for one sort can lose a receipt with an empty field, or repeat one. The report still prints in that case, and on a printed money list that is a costly mistake to miss.

Take the receipts form with the sample data, where I expect the pieces 518000, 518001, 518002 and 518004. Suppose one sort lost 518002. Today has_value is true, tris still reaches 27, and the test passes. With the pieces compared, that run gives 518000, 518001 and 518004 against the four expected, and the trace names the form and the sort.

The comparison has to ignore the order, since the order is exactly what each sort changes. I therefore sort the piece numbers before comparing them, in a small piecesTriees helper beside the fixture's other helpers. It sorts but does not remove duplicates, so a receipt printed twice is caught as well as one that disappears. Checking the order of every sort would need the field behind each caption, and that is a different subject from the one here.

For the receipts form and its variants I can state the numbers outright. For the ventilations I prefer not to, because that form has one line per ventilation line and a piece may come up several times. An empty expected list therefore means that the first sort sets the reference, and the later sorts are held to it. To keep that from passing on nothing, each run must also list at least one piece.

The same test claims every list, yet it runs only three of the five variants that the two forms accept through Mode. The refunds and the rejected debits are absent. Each should list a single piece, 518005 and 518003 respectively, so they fit the same lambda. I keep the exact total of 10 + 10 + 7 where it stands, before these two run, because I do not want to assert a number of sorts for them that I would be guessing. Instead the lambda requires that a form offers at least one sort.

One detail matters when a run fails. If no preview opens, the dataset may well be closed, and walking it could raise an error that ends the test before the remaining sorts are tried. So the lambda records the failure, counts the sort and moves on to the next one, which keeps today's behaviour of reporting every failing sort in one go.

The period deserves its own test. Only the summary form is tried on two days of January 2001, where it has nothing to show. For the ventilations, the refunds, the receipts, the rejected debits and the list of receipts, I first run the usual period and require rows, then set those two days and require none. The first run is what gives the second its meaning, because a dataset that was never filled would also count 0 rows.

In that test I check the rows only, not what the form tells the user. These forms probably say the same thing as the summary when they find nothing, but I have not confirmed it, and the purpose here is that the period restricts the selection. visualiserGuette copes with either outcome, since it closes a preview if one opens and returns an empty optional otherwise.

The kiosk filter is checked in one direction. Selecting kiosk 7 leaves 518002 alone, and the test stops there. A user who then returns to every kiosk expects the whole list back, and a condition that stayed behind would silently hide receipts. I keep the sorted pieces from before the choice, set the combo back to its first item, and expect the caption "Toutes les bornes", no ID_BORNE in the condition, and the same pieces as before. I also check that 518002 was in the full list. The comment above that step speaks of receipts without a kiosk, which is not what selecting 7 does, so I correct it.

In the bracket test, a comment says that the counts add up to the receipts listed, but no line checks it. The expected texts hold 1, 2 and 1, so the sum is 4 by construction, while DataSDS could hold another number without any failure. Adding up NOMBRE in the loop and comparing the sum with RecordCount ties the totals to the rows. Naming the four pieces as well says which receipts those totals cover.

The summary test has a similar comment, "told, no preview", followed by a plain click and a check of the last message. If a preview did open there, the click would wait inside a modal window that nobody closes, because the ModalScript has used its only step. Going through visualiserGuette turns that hang into an ordinary failure, and its empty result is the missing assertion. DataSDS2 goes from 2 rows to 0 in the same run, which I check too.

Several of these tests need a form shown over the sample period without a picture. The refused-labels test and the sort lambda already spell out the same two calls, and the new period test would be a third copy. I gather them in montrerSansImage and adjust the comment on montrer, which tells such tests to set the period themselves. A test with a period of its own still calls the base version.

All of this stays within the tests and uses members that the forms already expose, namely RadioGroup, DataSDS, CDSTranche and ComboBorne. The existing assertions all remain, including the total of 27 sorts and the exact bracket texts. The cost is some more previews per run, which I accept, because each of them now answers whether the right receipts are on the list.

@@ -61,8 +61,20 @@
     TQuotientfamilialParams::Liberer();
     FormesEtatsTest::TearDown();
   }
+  // Shows a form over the receipts' period, without a picture.
+  void montrerSansImage(TFModelEtat& f) {
+    FormesEtatsTest::montrer(f);
+    periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), EE::Debut, EE::Fin);
+  }
+  // The piece numbers whatever the sort, repeated ones kept: two runs that list the same rows in
+  // another order compare equal.
+  static QStringList piecesTriees(DataSet& ds) {
+    QStringList r = pieces(ds);
+    r.sort();
+    return r;
+  }
   // Hides the base version of the same name, adding the period and a screenshot. Tests that need
-  // no picture call the base one explicitly and set the period themselves.
+  // no picture call montrerSansImage; one with a period of its own calls the base version.
   void montrer(TFModelEtat& f, const char* png) {
     FormesEtatsTest::montrer(f);
     if (auto* p = f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel"))) periode(p, EE::Debut, EE::Fin);
@@ -151,11 +163,20 @@
   EXPECT_EQ(f.DataSDS.FieldByName(U("origine")).AsString(), QString());
   verifier(*p, U("Finances/VentilationsEncaissements"));
 
-  // One kiosk only: the receipts without kiosk selected through "Aucun".
+  // One kiosk only: its receipt alone, taken from the full list.
+  const QStringList toutes = piecesTriees(f.DataSDS);
+  EXPECT_TRUE(toutes.contains(U("518002"))) << toutes.join(U(",")).toStdString();
   f.ComboBorne->SelectID(U("7"));
   EXPECT_TRUE(f.GetRequestWhere().contains(U("ID_BORNE")));
   ASSERT_TRUE(visualiserGuette(f).has_value());
   EXPECT_EQ(pieces(f.DataSDS), QStringList{U("518002")});
+
+  // Back to every kiosk: no condition stays behind, and the full list returns.
+  f.ComboBorne->setCurrentIndex(0);
+  EXPECT_EQ(f.ComboBorne->GetSelectedCaption(), U("Toutes les bornes"));
+  EXPECT_FALSE(f.GetRequestWhere().contains(U("ID_BORNE")));
+  ASSERT_TRUE(visualiserGuette(f).has_value());
+  EXPECT_EQ(piecesTriees(f.DataSDS), toutes);
 }
 
 TEST_F(FormsEncaissementsTest, VentilationLabelsTheDatabaseRefusesAreSaidAndTheListStillShows) {
@@ -166,8 +187,7 @@
   // reading still works.
   exec(U("create trigger T_TEST_REFUS for VENTILATION before update as begin exception E_TEST_REFUS; end"));
   TFEtatFinancesVentilationsEncaissements f;
-  FormesEtatsTest::montrer(f);
-  periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), EE::Debut, EE::Fin);
+  montrerSansImage(f);
   const std::optional<PreparedReport> p = visualiserGuette(f);
   ASSERT_TRUE(p.has_value()) << ui.texts().join(U("\n")).toStdString();
   // Exactly one message is expected: the refusals are gathered, not announced one at a time.
@@ -217,11 +237,16 @@
   // RemplirTranches fills.
   EXPECT_EQ(f.Rapport()->boundDataset(U("tranches")), &f.CDSTranche);
   QStringList tranches;
-  for (f.CDSTranche.First(); !f.CDSTranche.Eof(); f.CDSTranche.Next())
-    tranches << f.CDSTranche.FieldByName(U("TRANCHE")).AsString() + U(" ") +
-                    f.CDSTranche.FieldByName(U("NOMBRE")).AsString();
+  int total = 0;
+  for (f.CDSTranche.First(); !f.CDSTranche.Eof(); f.CDSTranche.Next()) {
+    const QString nombre = f.CDSTranche.FieldByName(U("NOMBRE")).AsString();
+    tranches << f.CDSTranche.FieldByName(U("TRANCHE")).AsString() + U(" ") + nombre;
+    total += nombre.toInt();
+  }
   // The counts add up to the four receipts listed: 1, 2 and 1. Receipts without a bracket are
   // grouped under "sans".
+  EXPECT_EQ(total, f.DataSDS.RecordCount());
+  EXPECT_EQ(piecesTriees(f.DataSDS), (QStringList{U("518000"), U("518001"), U("518002"), U("518004")}));
   EXPECT_EQ(tranches, (QStringList{U("COLLEGE BASE 1"), U("sans 2"), U("TRANCHE_B 1")}));
 }
 
@@ -231,30 +256,71 @@
   TQuotientfamilialParams::Liberer();
   int tris = 0;
   // Shows the form first, because FormShow settles the sorts: the loop then takes their number
-  // from the group itself, "Tranche" included.
-  auto chaqueTri = [&](TFModelEtat& f, TZylRadioGroup* tri) {
-    FormesEtatsTest::montrer(f);
-    periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), EE::Debut, EE::Fin);
+  // from the group itself, "Tranche" included. A sort orders the rows and must neither drop nor
+  // repeat one: every run lists `attendues`, or what the first sort listed when that is empty.
+  auto chaqueTri = [&](TFModelEtat& f, TZylRadioGroup* tri, DataSet& lignes, QStringList attendues) {
+    montrerSansImage(f);
+    EXPECT_FALSE(tri->Items().isEmpty()) << f.windowTitle().toStdString();
     for (int i = 0; i < tri->Items().size(); ++i) {
       SCOPED_TRACE(f.windowTitle().toStdString() + " / " + tri->Items()[i].toStdString());
       tri->SetItemIndex(i);
       // Messages of the previous sort are dropped, so a failure prints only those of the sort
       // named in the trace.
       ui.shown.clear();
-      EXPECT_TRUE(visualiserGuette(f).has_value()) << ui.texts().join(U("\n")).toStdString();
+      const bool montre = visualiserGuette(f).has_value();
+      EXPECT_TRUE(montre) << ui.texts().join(U("\n")).toStdString();
       ++tris;
+      if (!montre) continue;  // no rows to read; the other sorts are still tried
+      const QStringList lues = piecesTriees(lignes);
+      EXPECT_FALSE(lues.isEmpty());
+      if (attendues.isEmpty()) attendues = lues;
+      EXPECT_EQ(lues, attendues);
     }
   };
+  // One line per ventilation line, so a piece may come up several times: the first sort tells.
   TFEtatFinancesVentilationsEncaissements ventilations;
-  chaqueTri(ventilations, ventilations.RadioGroup);
+  chaqueTri(ventilations, ventilations.RadioGroup, ventilations.DataSDS, QStringList());
   TFEtatFinancesEncaissements encaissements;
-  chaqueTri(encaissements, encaissements.RadioGroup);
+  chaqueTri(encaissements, encaissements.RadioGroup, encaissements.DataSDS,
+            QStringList{U("518000"), U("518001"), U("518002"), U("518004")});
   TFEtatFinancesEncaissements recus;
   recus.setProperty("Mode", U("recus"));
-  chaqueTri(recus, recus.RadioGroup);
+  chaqueTri(recus, recus.RadioGroup, recus.DataSDS, QStringList{U("518000"), U("518001"), U("518004")});
   // Nine sorts plus "Tranche" for each of the first two lists, six plus "Tranche" for the
   // receipts. The total catches a sort lost without any run failing.
   EXPECT_EQ(tris, 10 + 10 + 7);
+  // The refunds and the rejected debits, under whatever sorts they offer.
+  TFEtatFinancesVentilationsEncaissements remboursements;
+  remboursements.setProperty("Mode", U("remboursements"));
+  chaqueTri(remboursements, remboursements.RadioGroup, remboursements.DataSDS, QStringList{U("518005")});
+  TFEtatFinancesEncaissements rejets;
+  rejets.setProperty("Mode", U("prelevementsRejetes"));
+  chaqueTri(rejets, rejets.RadioGroup, rejets.DataSDS, QStringList{U("518003")});
+}
+
+TEST_F(FormsEncaissementsTest, APeriodWithoutReceiptsEmptiesEachList) {
+  // The receipts' period first: without rows there, finding none afterwards would prove nothing.
+  const auto vider = [&](TFModelEtat& f, DataSet& lignes) {
+    montrerSansImage(f);
+    EXPECT_TRUE(visualiserGuette(f).has_value()) << ui.texts().join(U("\n")).toStdString();
+    EXPECT_GT(lignes.RecordCount(), 0);
+    periode(f.findChild<TZylDateBetweenPanel*>(U("DateBetweenPanel")), QDate(2001, 1, 1), QDate(2001, 1, 2));
+    // Only the rows are checked: a preview, should one open, is closed by the watch.
+    visualiserGuette(f);
+    EXPECT_EQ(lignes.RecordCount(), 0);
+  };
+  for (const char* mode : {"", "remboursements"}) {
+    SCOPED_TRACE(std::string("Ventilations ") + mode);
+    TFEtatFinancesVentilationsEncaissements f;
+    if (*mode) f.setProperty("Mode", U(mode));
+    vider(f, f.DataSDS);
+  }
+  for (const char* mode : {"", "prelevementsRejetes", "recus"}) {
+    SCOPED_TRACE(std::string("Encaissements ") + mode);
+    TFEtatFinancesEncaissements f;
+    if (*mode) f.setProperty("Mode", U(mode));
+    vider(f, f.DataSDS);
+  }
 }
 
 TEST_F(FormsEncaissementsTest, ReceiptsEachFormatAndVariant) {
@@ -341,8 +407,10 @@
   // Nothing in the period: told, no preview.
   f.DateBetweenPanel->EditDebut()->SetDate(DateTime::fromQDate(QDate(2001, 1, 1)));
   f.DateBetweenPanel->EditFin()->SetDate(DateTime::fromQDate(QDate(2001, 1, 2)));
-  f.Visualiser->click();
+  // Watched, so that a preview opened by mistake fails the test instead of blocking it.
+  EXPECT_FALSE(visualiserGuette(f).has_value());
   EXPECT_EQ(ui.lastText(), U("Rien à afficher"));
+  EXPECT_EQ(f.DataSDS2.RecordCount(), 0) << "the cafeteria's rows of the first period";
 }
 
 // The school of the longest values (names, labels, modes and accounts as
